The client id tests claim to fix the digest input byte for byte, yet driver date, driver provider and connection name are empty on the doubled interface. Reading them in another order, or not at all, would pass unnoticed, although either would change the id of real machines. Please have the tests pin the value and position of every interface field that goes into the id. They should also show that the id stays put when the computer name, language, country, user, current SSID, signal strength or link speed changes. A failure should name the fact involved.

The client id is an MD5 over a run of bytes with no separators, and the comment above ClientIdDigestsVersionNumbersAsRawBytes says why that matters: reordering or reformatting a field changes the id of every machine. So the tests have to notice any such change before a server sees new ids for machines it already knows. I want to see how well the present checks do that.

The digest test puts the input together by hand, starting with the processor name, a literal "2", the memory size, the two version bytes, "Ubuntu" and the service pack. Ten interface values follow. Three of them, marked in comments as driver date, driver provider and connection name, are appended as empty strings, because the doubled wireless interface holds nothing there. An empty value leaves no trace in a concatenation, so its position in the list is a claim made by a comment and not by a check.

A concrete case shows the gap. For version "16.04" the interface part of the expected input is "Test wireless adapter", "testwifi", "1.0", "Wireless interface wlan0" and so on, all run together. Suppose getClientId read the connection name where the driver date belongs, and the driver date where the connection name belongs. Both are empty, so the bytes and the MD5 would be exactly the same, and the test would pass. The same holds if it stopped reading the driver provider altogether.

The other id test does not close this gap. ClientIdIsStableAndFollowsEveryInput alters the MAC address, the driver version, the friendly name, the number of interfaces, the OS version and the OS name. The three empty fields are not among them, and neither are the description, the driver name or the manufacturer. Its name promises more than its list delivers.

One remedy would be to extend that list with the missing fields. It would prove that each field reaches the digest, but not where. A swap of two fields still gives a new id for every variant, so seen.insert would go on succeeding. Since the order is what stored ids depend on, I prefer to compare with an exact digest for each field in turn.

Another remedy would be to give the doubled interface non-empty values for the three fields. That interface is shared test equipment, and other tests probably rely on its present contents, so I leave it alone. NetworkInterfaceData already has everything needed to alter a record locally: public members for most fields, and setDriverDate and setDriverName for the two that sit behind the record's lock.

I therefore put the ten fields into one table, in digest order. Each row holds a name, the value on the doubled interface, a different value, and a small function that stores a value in a record. The literals from the present test move into the table unchanged. I do not read the expected values back from the record, because then a change in the double would silently change the expectation as well.

With the table in place, the new test walks through the ten rows. For each it resets the machine, stores the other value in the first interface, and expects the MD5 of the standard sequence with just that one value replaced. For the driver date the expected text begins "Test wireless adapter2020testwifi1.0". If the product read the connection name in that place, its text would have "2020" after "1.0" instead, and the digests would differ. Under the present lines, neither arrangement can be told from the other.

One altered field at a time is enough to fix each position. In the standard sequence, every empty field has a non-empty neighbour on both sides: the driver date stands between the description and the driver name, the provider between the driver name and the driver version, and the connection name between the driver version and the friendly name. A value that turns up in any other slot therefore gives a different byte string.

The version test needs the same byte string, so the assembly and the comparison go into one helper that both tests call. The helper creates its RuntimeData itself, after the caller has altered the machine, so the session cannot carry over interface or version data from the previous case. The version cases keep their expectations: "16.04" still gives 0x10 0x04, "7" gives 0x07 0x00, and "abc" gives 0xFF 0xFF.

There is also the opposite direction. An id that moved whenever someone renamed the computer would be useless, and OsCommonCode is meant to give the same id on every run on an unchanged machine. The hand-built input contains no computer name, language, country, user, SSID, signal strength or speed, so altering any of these must leave the id as it was. I check these seven one by one against the baseline. The signal strength and the current speed matter most here, because they can be refreshed while a session runs.

Failure messages deserve attention too. When a variant fails at present, the text is "a changed machine must get a new id", which does not say which variant it was, since the variants are bare lambdas in an array. Pairing each lambda with a short name lets SCOPED_TRACE report it. The test for the unaffected facts uses the same pair, and both tests share one function that resets the machine, applies the change and returns the id, so the rule that changes do not pile up is stated once.

The existing checks all stay: the length of 32, the lower-case hex digits, the repeated call, the comparison with a fresh session and the six variants. The opening comment says that the id is checked twice, which becomes false, so it has to describe the third check and the wider digest comparison. I also include the string and vector headers directly, since the new helpers use both types by name.

One point still has to be confirmed by running the tests. The positions of the three empty fields come from the comments in the present test, and nothing has enforced them so far. The product code probably reads the fields in that order, because the comments spell out even the values that contribute nothing. If a row failed, the trace would name the field. The answer would then be to correct the table and not the product, because the order already in use is the one that existing ids depend on.

@@ -4,8 +4,9 @@
  * OsCommonCode reads. Tests either pass in an interface record directly or alter
  * linuxdouble::machine() and then ask for a fragment. The machine is shared state, so a test
  * needing several variants resets it and fills a new RuntimeData for each. The id is checked
- * twice: that it changes with its inputs, and that it equals an MD5 over a byte string put
- * together by hand.
+ * three ways: that it changes with its inputs, that facts outside the digest leave it alone, and
+ * that it equals an MD5 over a byte string put together by hand, also with each interface field
+ * altered in turn.
  */
 #include "os/oscommoncode.h"
 
@@ -26,6 +27,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nrv {
 namespace {
@@ -229,6 +232,20 @@
     return OsCommonCode(&runtime).getClientId();
 }
 
+// One fact of the doubled machine, by name for the trace, and the code that alters it.
+struct MachineChange {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Starting again from the reset machine keeps each result one change away from the baseline, so
+// changes do not pile up.
+std::string clientIdAfter(const MachineChange& change) {
+    linuxdouble::reset();
+    change.apply();
+    return clientIdNow();
+}
+
 TEST_F(OsCommonCodeTest, ClientIdIsStableAndFollowsEveryInput) {
     const std::string id = code.getClientId();
     // An MD5 digest has 16 bytes, written as 32 lower-case hex digits.
@@ -238,29 +255,46 @@
     EXPECT_EQ(clientIdNow(), id);
 
     std::set<std::string> seen{id};
-    const std::function<void()> changes[] = {
-        [] { linuxdouble::machine().interfaces[0]->macAddress = "00:11:22:33:44:56"; },
-        [] { linuxdouble::machine().interfaces[0]->driverVersion = "1.1"; },
-        [] { linuxdouble::machine().interfaces[0]->friendlyName = "Other name"; },
-        [] {
+    const MachineChange changes[] = {
+        {"MAC address", [] { linuxdouble::machine().interfaces[0]->macAddress = "00:11:22:33:44:56"; }},
+        {"driver version", [] { linuxdouble::machine().interfaces[0]->driverVersion = "1.1"; }},
+        {"friendly name", [] { linuxdouble::machine().interfaces[0]->friendlyName = "Other name"; }},
+        {"second interface", [] {
             // The new interface has only a name, yet it must alter the id, so the id has to cover
             // more than the first interface.
             auto added = std::make_shared<NetworkInterfaceData>();
             added->interfaceName = "eth0";
             linuxdouble::machine().interfaces.push_back(added);
-        },
-        [] { linuxdouble::machine().osVersion = "16.10"; },
-        [] { linuxdouble::machine().osName = "Fedora"; },
-    };
-    for (const auto& change : changes) {
-        // Starting again from the reset machine keeps each variant one change away from the
-        // baseline, so changes do not pile up.
-        linuxdouble::reset();
-        change();
-        const std::string changed = clientIdNow();
+        }},
+        {"OS version", [] { linuxdouble::machine().osVersion = "16.10"; }},
+        {"OS name", [] { linuxdouble::machine().osName = "Fedora"; }},
+    };
+    for (const MachineChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::string changed = clientIdAfter(change);
         EXPECT_EQ(changed.size(), 32u);
         // insert() reports false if the id equals the baseline or the id of any earlier variant.
         EXPECT_TRUE(seen.insert(changed).second) << "a changed machine must get a new id";
+    }
+}
+
+// The other direction: these facts may change while the machine stays the same one, so the id must
+// not move with them.
+TEST_F(OsCommonCodeTest, ClientIdIgnoresFactsOutsideTheDigest) {
+    const std::string id = code.getClientId();
+    ASSERT_EQ(id.size(), 32u);
+    const MachineChange changes[] = {
+        {"computer name", [] { linuxdouble::machine().computerName = "renamed"; }},
+        {"language", [] { linuxdouble::machine().language2 = "DE"; }},
+        {"country", [] { linuxdouble::machine().country2 = "CH"; }},
+        {"user", [] { linuxdouble::machine().currentUser = "other"; }},
+        {"current SSID", [] { linuxdouble::machine().currentSsid = "OtherNet"; }},
+        {"signal strength", [] { linuxdouble::machine().interfaces[0]->setSignalStrength("12"); }},
+        {"current speed", [] { linuxdouble::machine().interfaces[0]->setCurrentSpeed("6"); }},
+    };
+    for (const MachineChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(clientIdAfter(change), id);
     }
 }
 
@@ -279,9 +313,70 @@
     return hex;
 }
 
+// An interface field that goes into the id: its value on the doubled wireless interface, a
+// different value, and the code that stores a value in a record.
+struct DigestedField {
+    const char* name;
+    std::string standard;
+    std::string other;
+    void (*set)(NetworkInterfaceData& record, const std::string& value);
+};
+
+// The fields in the order in which the id digests them. The values are spelled out instead of being
+// read from the double, so a change there cannot change the expectation unseen.
+const std::vector<DigestedField>& digestedFields() {
+    using Record = NetworkInterfaceData;
+    using Text = std::string;
+    static const std::vector<DigestedField> fields = {
+        {"description", "Test wireless adapter", "Other adapter",
+         [](Record& record, const Text& value) { record.description = value; }},
+        {"driver date", "", "2020", [](Record& record, const Text& value) { record.setDriverDate(value); }},
+        {"driver name", "testwifi", "otherwifi",
+         [](Record& record, const Text& value) { record.setDriverName(value); }},
+        {"driver provider", "", "Other provider",
+         [](Record& record, const Text& value) { record.driverProvider = value; }},
+        {"driver version", "1.0", "2.7", [](Record& record, const Text& value) { record.driverVersion = value; }},
+        {"connection name", "", "Other connection",
+         [](Record& record, const Text& value) { record.connectionName = value; }},
+        {"friendly name", "Wireless interface wlan0", "Other name",
+         [](Record& record, const Text& value) { record.friendlyName = value; }},
+        {"interface name", "wlan0", "wlan7",
+         [](Record& record, const Text& value) { record.interfaceName = value; }},
+        {"MAC address", "00:11:22:33:44:55", "00:11:22:33:44:56",
+         [](Record& record, const Text& value) { record.macAddress = value; }},
+        {"manufacturer", "Test Radio Inc.", "Other maker",
+         [](Record& record, const Text& value) { record.manufacturer = value; }},
+    };
+    return fields;
+}
+
+std::vector<std::string> standardInterfaceValues() {
+    std::vector<std::string> values;
+    for (const DigestedField& field : digestedFields()) {
+        values.push_back(field.standard);
+    }
+    return values;
+}
+
 // Rebuilds the digest input by hand, so the order of the fields and the lack of separators are
 // fixed here. Reordering or reformatting a field in the product code changes the id of every
-// machine. Major and minor version go in as one raw byte each: "16.04" becomes 0x10 0x04, and
+// machine. The session is created here, after the caller has altered the machine, so it cannot
+// hold data from a previous case.
+void expectClientIdDigests(const std::string& numberBytes, const std::vector<std::string>& interfaceValues) {
+    RuntimeData session;
+    linuxdouble::installInterfaces(&session);
+    OsSystemHardware hardware(&session);
+    std::string input = hardware.getCpuNameAndType() + "2" + hardware.getTotalMemoryInMegabytes();
+    input += numberBytes;
+    input += "Ubuntu";
+    input += session.getOsVersionData()->servicePack;
+    for (const std::string& value : interfaceValues) {
+        input += value;
+    }
+    EXPECT_EQ(OsCommonCode(&session).getClientId(), md5Hex(input));
+}
+
+// Major and minor version go in as one raw byte each: "16.04" becomes 0x10 0x04, and
 // "abc", which has no numbers, becomes 0xFF 0xFF.
 TEST_F(OsCommonCodeTest, ClientIdDigestsVersionNumbersAsRawBytes) {
     struct Case {
@@ -299,26 +394,22 @@
         SCOPED_TRACE(c.version);
         linuxdouble::reset();
         linuxdouble::machine().osVersion = c.version;
-        // The session is created after the version is set, so it cannot hold data from the
-        // previous case.
-        RuntimeData session;
-        linuxdouble::installInterfaces(&session);
-        OsSystemHardware hardware(&session);
-        std::string input = hardware.getCpuNameAndType() + "2" + hardware.getTotalMemoryInMegabytes();
-        input += c.numberBytes;
-        input += "Ubuntu";
-        input += session.getOsVersionData()->servicePack;
-        input += "Test wireless adapter";  // description
-        input += "";                       // driver date
-        input += "testwifi";               // driver name
-        input += "";                       // driver provider
-        input += "1.0";                    // driver version
-        input += "";                       // connection name
-        input += "Wireless interface wlan0";
-        input += "wlan0";
-        input += "00:11:22:33:44:55";
-        input += "Test Radio Inc.";
-        EXPECT_EQ(OsCommonCode(&session).getClientId(), md5Hex(input));
+        expectClientIdDigests(c.numberBytes, standardInterfaceValues());
+    }
+}
+
+// Driver date, driver provider and connection name are empty on the doubled interface, so their
+// places show only once they hold something. Each field is altered alone and must turn up in its
+// own place.
+TEST_F(OsCommonCodeTest, ClientIdDigestsEachInterfaceFieldInItsPlace) {
+    const std::vector<DigestedField>& fields = digestedFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        linuxdouble::reset();
+        fields[i].set(*linuxdouble::machine().interfaces[0], fields[i].other);
+        std::vector<std::string> values = standardInterfaceValues();
+        values[i] = fields[i].other;
+        expectClientIdDigests(std::string("\x10\x04", 2), values);
     }
 }
 
